When a scanner window session in the end-to-end tests fails, its error text leaves out what the scanner answered, which message boxes appeared and whether the source asked to be closed. Include these, without flooding the text with successful reads, so a failure can be diagnosed from the test output.

After a session, Run reads the whole scan log and walks the entries from logStart on, but it keeps an entry only when the call is "33", the result is 0 and the quality field is not "0". That filter suits the windows that the cases compare, but it drops exactly the entries that explain a failure: a refused command, a failed open, or a scan that stops after its preview. The log is a local variable, so Run's copy of those entries is gone once Run returns. TwainApp::Scan gives a reason in its error text, but that is the application's view and not the device's.

I want the extra facts in s.error, added in Run once the log has been read and only when s.ok is false. The cases probably stream that member into their failed assertion already, so none of them should need to change. Extending each assertion instead would repeat the same text and would still need the log carried out of Run or read again. Leaving s.windows alone matters too, because its filter defines what counts as a scan.

Suppose a set-window command is answered busy, so its entry has call "33", result 1 and condition 50. Today the result test rejects it, s.windows stays empty and s.error says nothing about it. With the change, the entry's full line follows "scan log:" in s.error, next to the number of images received. An entry with call "read" and result 0 is left out, because a scan can take many reads that say nothing about the failure. A read with a nonzero result is shown.

A successful session keeps its error text as it is, since the addition depends on s.ok. A failed session without boxes or a close request simply has no lines for them, while the image count is always given, so even an empty log leaves something to go on. The text ends with a newline, so whatever is streamed after it starts on its own line. The existing checks need no new expectations, because only the wording of a failure changes.

@@ -46,6 +46,20 @@
   int previews = 0;
   std::vector<simdevice::ScanLogEntry> windows;  // the windows set for the scans (33), previews left out
 };
+
+// What a failed session left behind, a line each: the images received, the
+// source's wish to be closed, the boxes, and the scanner's log from entry
+// `from` on (reads that succeeded are left out: a scan has many).
+std::string SessionTraces(const Session& s, const std::vector<simdevice::ScanLogEntry>& log, size_t from) {
+  std::string text = "\n  images received: " + std::to_string(s.images.size()) + "\n";
+  if (s.closeRequested) text += "  the source asked to be closed\n";
+  for (const std::string& box : s.boxes) text += "  message box: " + box + "\n";
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].call == "read" && log[i].result == 0) continue;
+    text += "  scan log: " + log[i].line + "\n";
+  }
+  return text;
+}
 
 class ScannerUiEndToEndTest : public ::testing::Test {
  protected:
@@ -101,6 +115,7 @@
     for (size_t i = logStart; i < log.size(); ++i) {
       if (log[i].call == "33" && log[i].result == 0 && log[i].Field("quality") != "0") s.windows.push_back(log[i]);
     }
+    if (!s.ok) s.error += SessionTraces(s, log, logStart);
     return s;
   }
 
